The tests for records lost past the backlog bound are too narrow. They lose isotherm points alone, they let the program catch up before the next notice arrives, and they follow a single loss per run. A link that miscounts dropped state reports, reports a loss only once the program is reading again, or carries an old count into the next loss would still pass. Please cover loss for every record kind in the table, for a program that is still held, and for repeated losses. Also show that script values and texts get through while the record backlog is full.

The loss test sets the bound to 100, feeds 150 isotherm packets, checks that 100 records wait, and calls `Application->ProcessMessages()` before the next packet arrives. It then expects the hundred points, one `hlnRecordsLost` carrying 50, and the following notice. That is sound for one situation, but it leaves most of the promise about losses untested.

The first gap is the order of events. The notifier's contract is that a loss comes where the records were dropped, before any later notice. Because the test empties the queue before it feeds the next packet, it cannot tell that behaviour from a weaker one, in which the notifier reports the loss only after the backlog has drained. Both give the same sequence there. The difference matters when the stroke's end is posted while the program is still held: under the weaker behaviour the program would hear the end first and learn of the missing points too late.

The second gap is the record kind. The table-driven test goes through every kind, but it stays under the bound and expects no `hlnRecordsLost`. A state report is the interesting case, because one packet becomes two records, which the test currently expresses as a special case on `hlnDeviceState` inside its backlog check. The bound counts records, not packets, so a lost state report must add two to the count. I want that fact stored in the table, where two tests can use it, rather than in a conditional that I would have to copy.

The third gap is repetition. After one loss, the present test feeds one more point and sees that it comes alone. It never drops records a second time, so a count that accumulates across losses would go unnoticed.

The last gap concerns what the bound leaves alone. Measured records are bounded, while a value or text made for one notice goes with it as its own copy. The opening comment says that "the copies waiting are bounded", which is broader than the contract, so I narrow it to measured records and add that numbers, values and texts are outside the bound.

For the table I give `TRecordCase` a `Copies` member that defaults to 1, and only the state report sets it to 2. A default keeps the other entries as they are, whereas a required member would force a change in every one of them for no benefit. `FeedPoints` on `TRecordedPath` and `ExpectPoints` then carry the feeding and comparing that the existing test does inline. `ExpectPoints` keeps the size check, the limit of three detailed failures and the final check that no point is wrong, so the long-hold test loses nothing by using it.

For the order of notices I want a failure to be readable. Comparing codes at hand-computed positions becomes fragile once a sequence has several losses in it. `Outline` turns the notices into short strings: a run of one code with its length, and a loss with its count. One vector comparison then checks order, codes, run lengths and loss counts together, and a failure prints the whole sequence.

The held case works like this. With a bound of 20, I feed points 0 to 24, post a cycle number, feed points 25 to 27, then feed the packet for the stroke's end, and only then process messages. The expected outline is "201 x20", "lost 5", "205 x1", "lost 3", "206 x1". A notifier that waited for the program to catch up would give no "lost 5" before the cycle notice and would fail here. The existing sequence, which drains the queue first, would still accept it. I also check that 20 records are waiting just before the messages are processed, which shows that the number notices do not count towards the bound.

For repeated losses I run five rounds with the bound at 20, dropping 4, 9, 0, 1 and 0 records. A loss is told when the next record is posted, so the 4 appears ahead of the second round and the 9 ahead of the third. The third round drops nothing, so the third and fourth rounds join into "201 x40", and "lost 1" comes before the fifth. A running total would show 13 instead of 9, and a count told twice would split the run of 40. The zero rounds are there on purpose, because they prove that silence follows a loss that has been told.

In the test over all kinds, the bound is 20 times `Copies` and 27 packets go in, so the cut falls between packets and never between the two records of one state report. For an isotherm point the loss told is 7, and for a state report it is 14. I check the kept points, clear the recorded notes, and feed one more packet. The first new notice must be the loss, it must be the only one, and the record after it must hold the values of packet 27 rather than those of a dropped one.

For values and texts I fill the record backlog to 20 and then post 50 dipper heights and 50 status texts through the notifier. The record backlog must still be 20 and no loss may be told. The recorder keeps status texts but no script value, so I read each height in its `Answer` callback, while the notice is being handled and its copy is valid. The vector of heights is declared before the recorded path, so it outlives the callback that refers to it. I overwrite the sender's number and string before any message is handled, which makes a notice that points at the sender's memory show up as a wrong value.

I considered also checking that a value or a text posted after a loss is preceded by `hlnRecordsLost`. The notifier's description says that the next notice of any kind is, but in normal use the receive side probably posts numbers and records after a loss, so I keep the loss checks to those two. The test of values and texts deliberately has no loss pending.

The existing loss test stays, since the caught-up case is still worth having, and its comment now says that this is the case it covers. I also sharpen its check of the kept points. Today it compares `time` alone, so a kept point with the right time and another point's barrier position would pass. Reading the point through the table's own reader and comparing it with `Expected` checks each of its fields.

All of this stays on the thread that processes the messages, which is how these tests already hold the program: nothing is handled until `ProcessMessages` is called. The new cases therefore need no sleeps or timeouts, and small bounds such as 20 keep them cheap while the long hold keeps its own size.

@@ -1,10 +1,12 @@
 // What the link hands the program is each notice's own copy: however long the program's
 // thread is held, every record, value and text it reads is the one the instrument (or
-// the script) gave for that notice, in order. The copies waiting are bounded, and a loss
-// is told where it happened, before the notices after it.
+// the script) gave for that notice, in order. The measured records waiting are bounded,
+// and a loss of them is told where it happened, before the notices after it, each time
+// it happens. Numbers, values and texts are outside the bound.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,7 @@
     THlNotifyCode Code;
     std::vector<int> Fields;
     std::function<std::vector<std::uint32_t>(const TNote&)> Read;
+    std::size_t Copies = 1;  // the records one packet posts, each counted by the bound
 };
 
 // Positions are signed counts; the packet carries their two's complement.
@@ -119,8 +122,12 @@
                  Bits(S.revolverPos),
                  Bits(S.dipperRotatorPos),
                  Bits(S.pumpPos)};
-     }},
+     },
+     2},  // hlnDeviceState and hlnDeviceStateChanged
 };
+
+// The kind that stands for all where the kind makes no difference.
+const TRecordCase& IsothermCase = RecordCases[0];
 
 std::string InfoPacket(const char* Kind, int Count, int Index)
 {
@@ -141,9 +148,52 @@
     return Values;
 }
 
+std::vector<int> IndexRange(int First, int Count)
+{
+    std::vector<int> Indices(static_cast<std::size_t>(Count));
+    std::iota(Indices.begin(), Indices.end(), First);
+    return Indices;
+}
+
+// The points are those with the indices, in order, each with its own packet's values.
+void ExpectPoints(const TRecordCase& C, const std::vector<TNote>& Points, const std::vector<int>& Indices)
+{
+    ASSERT_EQ(Points.size(), Indices.size());
+    int Wrong = 0;
+    for (std::size_t I = 0; I < Indices.size(); ++I)
+        if (C.Read(Points[I]) != Expected(C, Indices[I]) && Wrong++ < 3)
+            ADD_FAILURE() << "point " << Indices[I] << " reads another point's values";
+    EXPECT_EQ(Wrong, 0);
+}
+
+// The notices in order, in short: a run of notices with one code as the code and the
+// run's length ("201 x20"), every loss with its count ("lost 5").
+std::vector<std::string> Outline(const std::vector<TNote>& Notes)
+{
+    std::vector<std::string> Lines;
+    std::size_t I = 0;
+    while (I < Notes.size()) {
+        if (Notes[I].Code == hlnRecordsLost) {
+            Lines.push_back("lost " + std::to_string(static_cast<long long>(Notes[I].Payload)));
+            ++I;
+            continue;
+        }
+        std::size_t End = I;
+        while (End < Notes.size() && Notes[End].Code == Notes[I].Code) ++End;
+        Lines.push_back(std::to_string(Notes[I].Code) + " x" + std::to_string(End - I));
+        I = End;
+    }
+    return Lines;
+}
+
 // The receive path with its notices going to a recording window.
 struct TRecordedPath {
     TRecordedPath() { Path.Link.SetNotifyTarget(Notes.Handle(), WM_LINKNOTIFY); }
+    // The instrument reports Packets points of the case, the first with the index First.
+    void FeedPoints(const TRecordCase& C, int First, int Packets)
+    {
+        for (const int Index : IndexRange(First, Packets)) Path.Feed(InfoPacket(C.Kind, C.Count, Index));
+    }
     TNotifyRecorder Notes;
     TReceivePath Path;
 };
@@ -157,20 +207,37 @@
         TRecordedPath R;
         // The program reads nothing while the instrument reports: this thread is its
         // thread, and it handles no message until every packet went through the link.
-        for (int Index = 0; Index < HeldRecords; ++Index) R.Path.Feed(InfoPacket(C.Kind, C.Count, Index));
-        EXPECT_EQ(R.Path.Link.Notifier().RecordBacklog(),
-                  static_cast<std::size_t>(HeldRecords) * (C.Code == hlnDeviceState ? 2 : 1));
-        Application->ProcessMessages();
-        const auto Points = R.Notes.WithCode(C.Code);
-        ASSERT_EQ(Points.size(), static_cast<std::size_t>(HeldRecords));
-        int Wrong = 0;
-        for (int Index = 0; Index < HeldRecords; ++Index)
-            if (C.Read(Points[static_cast<std::size_t>(Index)]) != Expected(C, Index) && Wrong++ < 3)
-                ADD_FAILURE() << "point " << Index << " reads another point's values";
-        EXPECT_EQ(Wrong, 0);
+        R.FeedPoints(C, 0, HeldRecords);
+        EXPECT_EQ(R.Path.Link.Notifier().RecordBacklog(), static_cast<std::size_t>(HeldRecords) * C.Copies);
+        Application->ProcessMessages();
+        ExpectPoints(C, R.Notes.WithCode(C.Code), IndexRange(0, HeldRecords));
         EXPECT_TRUE(R.Notes.WithCode(hlnRecordsLost).empty());
         // Each handled message gave its copy back.
         EXPECT_EQ(R.Path.Link.Notifier().RecordBacklog(), 0u);
+    }
+}
+
+// The bound counts records, not packets: a state report lost is two records lost.
+TEST(LinkNotifier, EveryRecordKindLostPastTheBoundIsCountedAndToldBeforeItsNextRecord)
+{
+    constexpr int Kept = 20;
+    constexpr int Lost = 7;
+    for (const TRecordCase& C : RecordCases) {
+        SCOPED_TRACE(C.Kind);
+        TRecordedPath R;
+        R.Path.Link.Notifier().SetRecordBacklogLimit(Kept * C.Copies);
+        R.FeedPoints(C, 0, Kept + Lost);
+        EXPECT_EQ(R.Path.Link.Notifier().RecordBacklog(), Kept * C.Copies);
+        Application->ProcessMessages();
+        ExpectPoints(C, R.Notes.WithCode(C.Code), IndexRange(0, Kept));
+        R.Notes.Notes.clear();
+        R.FeedPoints(C, Kept + Lost, 1);
+        Application->ProcessMessages();
+        ASSERT_FALSE(R.Notes.Notes.empty());
+        EXPECT_EQ(R.Notes.Notes.front().Code, hlnRecordsLost);
+        EXPECT_EQ(R.Notes.Notes.front().Payload, static_cast<LPARAM>(Lost * C.Copies));
+        EXPECT_EQ(R.Notes.WithCode(hlnRecordsLost).size(), 1u);
+        ExpectPoints(C, R.Notes.WithCode(C.Code), IndexRange(Kept + Lost, 1));
     }
 }
 
@@ -207,7 +274,8 @@
 }
 
 // A program held past the bound loses records, and hears how many, where they were lost:
-// after the records before, before the stroke's end and the records after.
+// after the records before, before the stroke's end and the records after. Here the
+// program has caught up when the next notice comes.
 TEST(LinkNotifier, PastTheBoundRecordsAreDroppedAndTheLossIsToldBeforeTheNextNotice)
 {
     struct TCase {
@@ -223,7 +291,7 @@
         SCOPED_TRACE(C.Name);
         TRecordedPath R;
         R.Path.Link.Notifier().SetRecordBacklogLimit(100);
-        for (int Index = 0; Index < 150; ++Index) R.Path.Feed(InfoPacket("IZT", 5, Index));
+        R.FeedPoints(IsothermCase, 0, 150);
         EXPECT_EQ(R.Path.Link.Notifier().RecordBacklog(), 100u);
         Application->ProcessMessages();
         R.Path.Feed(InstrumentPacket(C.After));
@@ -232,7 +300,7 @@
         ASSERT_EQ(Notes.size(), 102u);
         for (int Index = 0; Index < 100; ++Index) {
             ASSERT_EQ(Notes[static_cast<std::size_t>(Index)].Code, hlnIsothermPoint);
-            EXPECT_EQ(Record<TIsothermPoint>(Notes[static_cast<std::size_t>(Index)]).time, FieldValue(Index, 3));
+            EXPECT_EQ(IsothermCase.Read(Notes[static_cast<std::size_t>(Index)]), Expected(IsothermCase, Index));
         }
         EXPECT_EQ(Notes[100].Code, hlnRecordsLost);
         EXPECT_EQ(Notes[100].Payload, 50);
@@ -243,6 +311,84 @@
         ASSERT_EQ(R.Notes.Notes.size(), 103u);
         EXPECT_EQ(R.Notes.Notes.back().Code, hlnIsothermPoint);
     }
+}
+
+// A program still held finds each loss in its place too: a number passes the full
+// backlog and brings the loss before it, and the records dropped after it are a loss of
+// their own.
+TEST(LinkNotifier, AProgramStillHeldFindsEachLossWhereItHappened)
+{
+    TRecordedPath R;
+    TLinkNotifier& Notifier = R.Path.Link.Notifier();
+    Notifier.SetRecordBacklogLimit(20);
+    R.FeedPoints(IsothermCase, 0, 25);
+    Notifier.Post(hlnIsothermCycle, 1);
+    R.FeedPoints(IsothermCase, 25, 3);
+    R.Path.Feed(InstrumentPacket("M02 0001"));
+    EXPECT_EQ(Notifier.RecordBacklog(), 20u);
+    // Only now does the program read anything.
+    Application->ProcessMessages();
+    const std::vector<std::string> Told = {"201 x20", "lost 5", "205 x1", "lost 3", "206 x1"};
+    EXPECT_EQ(Outline(R.Notes.Notes), Told);
+    ExpectPoints(IsothermCase, R.Notes.WithCode(hlnIsothermPoint), IndexRange(0, 20));
+}
+
+// Falling behind again and again, the program hears each loss once, with its own count,
+// ahead of the first record after it, and nothing after a round without a loss.
+TEST(LinkNotifier, EachLossIsToldOnceWithItsOwnCountWhenTheProgramFallsBehindAgain)
+{
+    TRecordedPath R;
+    R.Path.Link.Notifier().SetRecordBacklogLimit(20);
+    std::vector<int> Kept;
+    int Next = 0;
+    for (const int Dropped : {4, 9, 0, 1, 0}) {
+        R.FeedPoints(IsothermCase, Next, 20 + Dropped);
+        for (const int Index : IndexRange(Next, 20)) Kept.push_back(Index);
+        Next += 20 + Dropped;
+        EXPECT_EQ(R.Path.Link.Notifier().RecordBacklog(), 20u);
+        Application->ProcessMessages();
+        EXPECT_EQ(R.Path.Link.Notifier().RecordBacklog(), 0u);
+    }
+    const std::vector<std::string> Told = {"201 x20", "lost 4", "201 x20", "lost 9", "201 x40", "lost 1", "201 x20"};
+    EXPECT_EQ(Outline(R.Notes.Notes), Told);
+    ExpectPoints(IsothermCase, R.Notes.WithCode(hlnIsothermPoint), Kept);
+}
+
+// Only measured records are bounded: a value or text made for one notice is neither
+// dropped nor counted while the backlog is full, and is read as it was when posted.
+TEST(LinkNotifier, ValuesAndTextsPassAFullRecordBacklogEachWithItsOwnCopy)
+{
+    std::vector<double> Heights, ExpectedHeights;
+    std::vector<std::string> Texts, ExpectedTexts;
+    TRecordedPath R;
+    // The recorder keeps no script value: it is read here, while its notice is handled.
+    R.Notes.Answer = [&Heights](std::uint32_t Code, LPARAM Payload) -> LRESULT {
+        if (Code == hlnScriptDipperHeight) Heights.push_back(*reinterpret_cast<const double*>(Payload));
+        return 0;
+    };
+    TLinkNotifier& Notifier = R.Path.Link.Notifier();
+    Notifier.SetRecordBacklogLimit(20);
+    R.FeedPoints(IsothermCase, 0, 20);
+    double Height = 0;
+    std::string Text;
+    for (int Index = 0; Index < 50; ++Index) {
+        Height = Index + 0.5;
+        Text = "Line " + std::to_string(Index);
+        Notifier.PostValue(hlnScriptDipperHeight, Height);
+        Notifier.PostText(hlnScriptStatus, Text);
+        ExpectedHeights.push_back(Height);
+        ExpectedTexts.push_back(Text);
+    }
+    // The sender's own are written over before the program reads any.
+    Height = -1;
+    Text.assign(Text.size(), '#');
+    EXPECT_EQ(Notifier.RecordBacklog(), 20u);
+    Application->ProcessMessages();
+    for (const TNote& N : R.Notes.WithCode(hlnScriptStatus)) Texts.push_back(N.Text);
+    EXPECT_EQ(Heights, ExpectedHeights);
+    EXPECT_EQ(Texts, ExpectedTexts);
+    EXPECT_TRUE(R.Notes.WithCode(hlnRecordsLost).empty());
+    ExpectPoints(IsothermCase, R.Notes.WithCode(hlnIsothermPoint), IndexRange(0, 20));
 }
 
 // A script's values and texts go with their notices too: the window reads each line's
